The columns recorded for a jump, sound or video finding can point at the wrong text. When a macro's body or default supplies the broken label, the finding is marked at the script name written on the line. When the macro supplies the script name instead, the finding is marked at the label. SARIF results and annotations then underline a value that is not the one at fault. A finding's columns should cover the value it is about, and should be 0 when that value is not written on the line or is empty.

Each recorded load result carries column and endColumn, which LoadResult documents as the place where the value the finding is about is written on its line, with 0 when it is not written there. checkPending fills both fields from the PendingLoad, which holds one range for the storage and one for the target. The choice between those two ranges is where the recorded position goes wrong.

The present condition takes the target's range when the result's kind is LoadResultKind::label and targetColumn is above 0, or when storageColumn is 0. In every other case it takes the storage's range. Each value therefore serves as a fallback for the other: a label finding whose label is not on the line gets the storage's columns, and a finding about a script whose storage is not on the line gets the target's columns.

A value is missing from the line in ordinary use, because FoundLoad gives npos for a text supplied by a macro's body or by a default, and columnsOf turns npos into 0. So the fallback applies to macro calls where one of the two values is written on the line and the other comes from the macro. A reader is then shown a highlighted value that may be perfectly correct, while the value at fault is in the macro definition.

Take the line `[go file=a.ks]`, where the macro passes the file as the storage and its body supplies the label `*end`, which a.ks lacks. The storage begins at byte 9, so its range is column 10 to end 14, and the target's range is 0 and 0. With a result of kind label, the present condition is false on both sides, so the finding is recorded at 10 to 14, exactly over a.ks. Under the new rule it is recorded as 0 and 0, because the label is not written on that line.

The mirrored case is `[go to=*end]`, where the body supplies a script that does not exist. The target begins at byte 7, so its range is 8 to 12, and storageColumn is 0. checkJump probably reports a missing script with LoadResultKind::script, and the present code then records 8 to 12, underlining a label that nothing has been able to check. The new rule gives 0 and 0 here too.

The simplest repair would be to keep the condition and drop its `storageColumn == 0` half, but that half also does legitimate work. A button that stays on screen and has no storage yields an unchecked result, and loadSubject names such a jump by its label alone. I do not know for certain which kind checkJump gives it, so looking at kind alone could lose a correct position. I therefore ask which value the finding is about, and treat LoadStatus::unchecked as being about the label whatever the kind is.

The same reasoning applies to withoutStar, the flag for a desktop-style target written without its asterisk. The message for it says that labels start with `*`, and its subject is the label alone. The kind is most likely label already, but stating the flag explicitly keeps the position in agreement with the words shown to the user. For the remaining results a switch over LoadResultKind decides: label means the target, while script, sound and video mean the storage.

Once that question is answered, choosing the columns is a plain selection with no fallback. I put it in a small helper that returns the start and end together as one ColumnRange, so the two ends always come from the same value. columnsOf returns the same type in place of a pair, and gatherLoads copies its members into the PendingLoad fields. The std::tie calls go away, and the tuple header goes with them.

There is one related gap in columnsOf. An empty text with a valid byte position gets a nonzero column whose end equals its start: `[jump storage=""` would give 16 and 16 for the storage if the search reports byte 15 for it. That range covers no character, so it marks nothing, yet it reads as a written value. Returning 0 for an empty text makes a nonzero column always mean that there is something to underline.

Positions that are right today stay as they are. A label written on the line is still marked at the target when the finding is about it, and a script, sound or video written on the line is still marked at the storage. The arithmetic for nonempty text is unchanged, so Japanese text before the value still counts in UTF-16 units. When no results are recorded, gatherLoads skips the computation, both ranges stay 0, and the new selection also returns 0.

The visible difference is confined to column and endColumn in the recorded results. Consumers already have to accept 0, since a load made entirely by a macro produces it today, and the record's own comment defines that value. I would still check that the SARIF and annotation writers leave out the columns, and do not write 0, for these findings. The line number and the macro name are still copied from the pending record, so a finding with no columns can still be traced to its call.

Tests should pin down both mixed macro cases, with the label from the body and then the script from the body, and expect 0 for both fields. Beside them, a jump with both values on the line should be marked at the label when the label is missing, and at the script when the script is missing. A fixed button without a storage should keep its label's range, and a missing sound written after Japanese text should keep its UTF-16 columns.

@@ -4,13 +4,13 @@
  * copies each line's loads into pending with their UTF-16 columns; checkScriptLoads checks them in
  * order together with duplicate labels and then clears pending; finishLoadScan writes the saved
  * report lines and the missing-folder lines. Findings go to the console as wide text and to the
- * log in CP932, and the totals feed loadSummaryText.
+ * log in CP932, and the totals feed loadSummaryText. A recorded finding's columns are those of the
+ * value it is about, and 0 when that value is not written on the line.
  */
 #include "app/load_scan.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "app/report.h"
@@ -26,12 +26,20 @@
 
 namespace {
 
+// A stretch of a line in UTF-16 columns from 1: [first, end). Both are 0 when there is none.
+struct ColumnRange {
+  int first = 0;
+  int end = 0;
+};
+
 // Where `text`, written at byte `at` of the line, lies in UTF-16 columns; 0 for none.
-std::pair<int, int> columnsOf(std::string_view utf8Line, std::size_t at,
-                              std::string_view text) {
+ColumnRange columnsOf(std::string_view utf8Line, std::size_t at,
+                      std::string_view text) {
   // npos or a byte past the line's end means the text is not written on this line, giving 0; real
   // columns count from 1.
-  if (at == std::string_view::npos || at > utf8Line.size()) return {0, 0};
+  if (at == std::string_view::npos || at > utf8Line.size()) return {};
+  // An empty value (storage="") has no character to mark.
+  if (text.empty()) return {};
   // E.g. line "あx" with "x" at byte 3: あ is one UTF-16 unit, so the column is 2 and the end is 3,
   // one past the text's last column.
   const int column = static_cast<int>(utf16Length(utf8Line.substr(0, at))) + 1;
@@ -116,6 +124,29 @@
   scan.reportLines += loadReportLine(result, utf8Script);
 }
 
+// Whether `result` is about the load's label rather than its script or file.
+bool isAboutLabel(const LoadResult& result) {
+  // A target without its "*" and a fixed button's jump are both named by their label alone,
+  // whatever their kind.
+  if (result.withoutStar || result.status == LoadStatus::unchecked) return true;
+  switch (result.kind) {
+    case LoadResultKind::label:
+      return true;
+    case LoadResultKind::script:
+    case LoadResultKind::sound:
+    case LoadResultKind::video:
+      return false;
+  }
+  return false;
+}
+
+// The columns of the value `result` is about. The load's other value never stands in for it: when
+// a macro's body or default gave the broken value, the one written on the line is not at fault.
+ColumnRange markedColumns(const PendingLoad& pending, const LoadResult& result) {
+  if (isAboutLabel(result)) return {pending.targetColumn, pending.targetEnd};
+  return {pending.storageColumn, pending.storageEnd};
+}
+
 LoadResult checkPending(LoadScan& scan, const PendingLoad& pending,
                         const LoadingScript& in) {
   FoundLoad load;
@@ -132,12 +163,10 @@
   LoadResult result = checkLoad(load, in,
                                 {*scan.table, scan.targets, scan.layout, scan.exeDir,
                                  scan.index, scan.folderExists});
-  // A jump's label is marked where it is written, anything else at its storage.
-  const bool atTarget =
-      (result.kind == LoadResultKind::label && pending.targetColumn > 0) ||
-      pending.storageColumn == 0;
-  result.column = atTarget ? pending.targetColumn : pending.storageColumn;
-  result.endColumn = atTarget ? pending.targetEnd : pending.storageEnd;
+  // Both stay 0 when the value is not written on this line, or when no results are recorded.
+  const ColumnRange marked = markedColumns(pending, result);
+  result.column = marked.first;
+  result.endColumn = marked.end;
   // Line and macro come from the pending record, not from the FoundLoad handed to checkLoad.
   result.line = pending.line;
   result.macro = pending.macro;
@@ -173,10 +202,14 @@
     load.fixed = found.fixed;
     // Columns are worked out only when results are recorded; otherwise they stay 0.
     if (scan.results) {
-      std::tie(load.storageColumn, load.storageEnd) =
+      const ColumnRange storage =
           columnsOf(line.utf8, found.storageColumn, found.storage);
-      std::tie(load.targetColumn, load.targetEnd) =
+      load.storageColumn = storage.first;
+      load.storageEnd = storage.end;
+      const ColumnRange target =
           columnsOf(line.utf8, found.targetColumn, found.target);
+      load.targetColumn = target.first;
+      load.targetEnd = target.end;
     }
   }
 }
